When a check fails inside the loops of the Locator tests for reserved key room and for measurement links, the report does not say which case, key or step was running. Make those failures name it, so a broken count can be traced without a debugger.

The room test runs its whole body for two values of counted_first, 0 and 200, and has two inner loops that check key uses and then locations. The measurement test runs the same two checks for &measured and &nested. When EXPECT_EQ fails, GoogleTest prints the source line, the expression text and the two values. The expression text says key(i) or split, but neither the value of i nor the link in use appears, and both rounds of an outer loop report the same line.

Suppose the reserve lost the count of key 5 after 200 uses. The 200 uses cycle through 37 keys, so key 5 should have 6 uses. Today the report shows two different numbers against key(i) and leaves the key and the round to be worked out. With the new text it ends in "key 5" and carries the trace "room made after 200 uses". In the location loop, a mismatch at i = 50 reads "location 50 after making room, key 2", because 50 * 3 % 37 is 2. Both numbers matter there, since the same key comes round again at later steps.

I use SCOPED_TRACE for the outer case, because it applies to every check in that round, and a streamed message for what differs from check to check. Splitting each round into its own test, or using parameterized tests, would also name the case, but it would spread one short comparison over more code. In the measurement test, the comment about the empty group becomes the message of its check, so a reader of the report gets the same explanation as a reader of the source.

The compared expressions and expected values stay as they are, so the tests accept exactly what they accept now. Streamed text is evaluated only on failure, and it calls nothing on the splits, so it cannot advance a count. The trace has to be written as ::testing::Message, because plain testing inside this namespace probably finds the project's own helper namespace first. No further test is needed, as the change only affects what a failure prints.

@@ -53,6 +53,7 @@
     TrackedIntrospector t(index);
     auto key = [](uint64_t i) { return Hash128{i % 37, 7}; };
     for (std::size_t counted_first : {std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << "room made after " << counted_first << " uses");
         LocatorSplit plain(Locator{Hash128{1, 2}});
         LocatorSplit roomy(Locator{Hash128{1, 2}});
         for (uint64_t i = 0; i < counted_first; ++i) {
@@ -60,13 +61,15 @@
             locator_skip_uses(roomy, key(i), 1);
         }
         locator_reserve_keys(roomy, 5000);
-        EXPECT_EQ(locator_key_count(roomy), locator_key_count(plain));
+        EXPECT_EQ(locator_key_count(roomy), locator_key_count(plain)) << "right after making room";
         for (uint64_t i = 0; i < 37; ++i)
-            EXPECT_EQ(locator_key_uses(roomy, key(i)), locator_key_uses(plain, key(i)));
+            EXPECT_EQ(locator_key_uses(roomy, key(i)), locator_key_uses(plain, key(i)))
+                << "key " << i;
         for (uint64_t i = 0; i < 300; ++i)
             EXPECT_EQ(locator_next_location(roomy, t, key(i * 3)),
-                      locator_next_location(plain, t, key(i * 3)));
-        EXPECT_EQ(locator_key_count(roomy), 37u);
+                      locator_next_location(plain, t, key(i * 3)))
+                << "location " << i << " after making room, key " << i * 3 % 37;
+        EXPECT_EQ(locator_key_count(roomy), 37u) << "after the last location";
     }
 }
 
@@ -82,10 +85,12 @@
     IntrospectorConstraint pass;
     TrackedIntrospector t = pass.track(index);
     for (const OuterLink* link : {&measured, &nested}) {
+        SCOPED_TRACE(link == &measured ? "directly under the measurement link"
+                                       : "nested below the measurement link");
         LocatorSplit split(Locator{Hash128{1, 1}, link});
-        EXPECT_EQ(locator_next_location(split, t, kKey), loc(3));
-        EXPECT_EQ(locator_next_location(split, t, Hash128{4, 4}),
-                  loc(2));  // empty group: the anchor
+        EXPECT_EQ(locator_next_location(split, t, kKey), loc(3)) << "nearest of the key's group";
+        EXPECT_EQ(locator_next_location(split, t, Hash128{4, 4}), loc(2))
+            << "empty group: the anchor";
     }
     ASSERT_EQ(pass.entries().size(), 2u);
     EXPECT_EQ(pass.entries()[0].call.kind, IntrospectorCallKind::nearest_of_group);
